When a tree snapshot reports a node whose parent has no placed item yet, an item this device already has for that node is only recorded as waiting for the parent. The name, size, modification time and version the snapshot gives are dropped, so the item can later be placed with outdated values. Such an item should take what the snapshot says about it while it waits. An item already in the sync root stays in its folder for now, and taking the new name there must not push aside another item that already has it.

The fault is in how `defer_missing_parent` treats an item that already exists. That branch does one thing, `id = existing->id`, and ignores `node` completely. The other branch, for a node without an item, passes the node's values to `insert_item`. A node seen for the first time therefore waits with current values, while one seen before waits with whatever its row held earlier.

This matters because of what follows. `place_pending_item` receives the row and the parent id but no node, and it keeps the row's name. It has no means of learning that the server has a newer name or version. The snapshot also stands in for the changes it covers, so the feed probably does not repeat them. The stale values then last until somebody touches the node again.

Existing items come in two sorts. One has `parent_id` equal to `kWaitingForParent`, probably left by a snapshot that was interrupted, and has no entry in the sync root. For it, writing the row is enough, and `set_item_remote_fields` does exactly that while leaving the parent at `kWaitingForParent`. The other sort has a place and an entry on disk. Changing only its row would put the row at odds with the disk, and a Hydrated file would claim a version it does not contain. That sort has to go through `update_remote_item`, called with the item's present parent, so that the entry is renamed and the content is handled according to the local state, as for any other node.

The name of a placed item needs care. The server's new name is meant for the new folder, and in the old folder a sibling may rightly own it. Since `update_remote_item` clears a name before using it in a move or rename, applying the node unchanged could displace that sibling. I therefore ask `child_name_taken` first, passing over the item itself so that a change of letter case still goes through. If the name is taken, the item keeps its own name and still gets the new content. I prefer that to disturbing an unrelated item, and it is no worse than today, when the name is always ignored.

I considered handing the node to the snapshot's finish instead, so that place, name and content could be applied together. That would mean storing the node's fields beside the pending parent, which changes the database and other files. Taking the values at the moment of deferral needs only operations that exist already.

Take a waiting item whose row says "draft.txt", size 10, and a snapshot that now reports "final.txt", size 25, with its parent still unknown. At present the row keeps "draft.txt" and 10, and the file is later placed with those values. With the new lines the row holds "final.txt" and 25 while it waits. Now take a placed "draft.txt" whose node has moved to an unknown folder as "report.txt". If its present folder has no "report.txt", the item is renamed there and moves later under the right name. If a sibling has that name, `name_until_moved` returns "draft.txt", and only the content is brought up to date.

The order inside the branch is deliberate. The node is taken before the pending parent is recorded, so nothing `update_remote_item` does to an older pending record can undo the new one. An error from either path is returned at once and ends the page, as errors do elsewhere in this code. An item with no parent at all is a space's root, which should never get this far, so it is left untouched. Changes pages are unaffected, because there a missing parent only makes the space be fetched again.

Tests should defer a waiting item with a new name, size and version and check both the row and the entry once the parent arrives. A placed Hydrated file with a new version should stay in its folder and have a download queued. Two more cases cover the rename: one with the new name free in the present folder, and one with a sibling holding it, where the sibling must keep its name and path.

@@ -157,6 +157,17 @@
   return !base || node.kind != wire::NodeKind::File || node.current_version_id == base;
 }
 
+// The name an item under `parent_id` takes there until its new parent is known: the node's,
+// unless another item of the folder has it. That one may rightly have it, as the node needs the
+// name only under its new parent; so it is not pushed aside, and the item keeps its own.
+Result<std::string> name_until_moved(store::Connection& conn, const store::ItemRow& row,
+                                     std::int64_t parent_id, const wire::Node& node) {
+  if (node.name == row.name) return row.name;
+  auto taken = store::child_name_taken(conn, parent_id, node.name, row.id);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return *taken ? row.name : node.name;
+}
+
 // The placed item of the parent node in this space, if any: a parent still waiting for its own
 // parent has no place in the sync root to put a child under.
 Result<std::optional<std::int64_t>> placed_parent(ApplyContext& context, store::Connection& conn,
@@ -191,6 +202,25 @@
   return record_remote_activity(context.engine, conn, item_id, old_path, kind);
 }
 
+// Brings `row`, whose new parent node has no placed item, to what a snapshot's node says of it,
+// its place excepted: once the parent is known the item is placed from its row alone. One that
+// waits already has no entry, so its row is all there is to write; one with a place is brought
+// to the node's name and content where it stands.
+Result<void> take_deferred_node(ApplyContext& context, store::Connection& conn,
+                                const store::ItemRow& row, const wire::Node& node) {
+  if (!row.parent_id) return {};
+  if (*row.parent_id == store::kWaitingForParent) {
+    return store::set_item_remote_fields(conn, row.id, row.parent_id, node.name,
+                                         stored_size(node.size_bytes), node.modified_at,
+                                         node.content_hash, node.current_version_id);
+  }
+  auto name = name_until_moved(conn, row, *row.parent_id, node);
+  if (!name) return std::unexpected(std::move(name.error()));
+  wire::Node here = node;
+  here.name = std::move(*name);
+  return update_remote_item(context, conn, row, *row.parent_id, here);
+}
+
 }  // namespace
 
 Result<void> apply_change(ApplyContext& context, store::Connection& conn, ChangeOp op,
@@ -310,6 +340,8 @@
   }
   std::int64_t id = 0;
   if (existing) {
+    // Before the pending parent is recorded: the update may drop an older record of it.
+    if (auto taken = take_deferred_node(context, conn, *existing, node); !taken) return taken;
     id = existing->id;
   } else {
     auto inserted = store::insert_item(conn, {.space_id = context.space.id,
